The test that declines a commit only looks for the configuration write, so a LUN map sent despite the decline goes unnoticed. After No to the write cache question, it also leaves the open wizard unchecked. Both should fail the test, because a decline must change nothing on the controller.

After the typed declines, the test searches what reached /dev/sg0 since mark for a line starting with "cdb 22 00 ca", and it does the same after No to the "Enable Write Cache" question. That is too narrow for a claim that nothing is written. A commit can stop before WriteConfiguration because its LUN map is refused, so the map goes out ahead of the configuration. A commit that sends the map and only then honours the decline would therefore pass both checks.

Suppose the journal holds one line starting with "cdb 22 00 d4" after a decline. Today Has looks for "cdb 22 00 ca", returns false, and EXPECT_FALSE passes. With four prefixes searched, ca, c0, d4 and d1, the d4 search returns true and the test fails, naming that prefix and printing the lines sent. A journal that holds only other commands still passes, as it does now.

Both checks need the same search, so I put it in a lambda local to the test rather than writing the four prefixes twice. It captures mark by reference, so each call uses the value mark has at that moment, and a short text says which decline is being checked. I do not require the journal to be empty: the controller window probably reads the controller on its own, and such reads are no fault of the decline. The parameter block is not among the prefixes, since I would first have to check whether d0 always means a write.

The typed declines are already followed by checks that a wizard exists and shows kFinish, but the No is followed only by checks on captions, writes and dialogs. I add the matching pair there: OpenWizard() must be the same sheet, and its active page must be kFinish. The sheet check is an ASSERT_EQ, so Active() is not called on a sheet that is no longer the open one. The existing check that no typed YES dialog follows the No stays as it is.

@@ -250,7 +250,14 @@
   });
   Click(finish, 420);
   EXPECT_TRUE(boxes.AllExpectedShown());
-  EXPECT_FALSE(Has(SentTo("/dev/sg0", mark), "cdb 22 00 ca")) << "no configuration written";
+  // A commit sends the LUN map (d4) ahead of the configuration (ca): a look
+  // for the configuration alone would miss a map sent after a decline.
+  const auto expect_nothing_written = [&](const char *decline) {
+    const std::vector<std::string> sent = SentTo("/dev/sg0", mark);
+    for (const char *write : {"cdb 22 00 ca", "cdb 22 00 c0", "cdb 22 00 d4", "cdb 22 00 d1"})
+      EXPECT_FALSE(Has(sent, write)) << write << " sent after " << decline << "\n" << testing::PrintToString(sent);
+  };
+  expect_nothing_written("the declined WARNING");
   ASSERT_NE(san::OpenWizard(), nullptr);
   EXPECT_EQ(san::OpenWizard()->Active(), WizardPage::kFinish);
 
@@ -269,7 +276,9 @@
   Click(*sheet.Page(WizardPage::kFinish), 420);
   EXPECT_TRUE(boxes.AllExpectedShown());
   EXPECT_EQ(boxes.Boxes().back().caption, "Enable Write Cache");
-  EXPECT_FALSE(Has(SentTo("/dev/sg0", mark), "cdb 22 00 ca"));
+  expect_nothing_written("the No to write back");
+  ASSERT_EQ(san::OpenWizard(), &sheet) << "the wizard stays open";
+  EXPECT_EQ(sheet.Active(), WizardPage::kFinish);
   EXPECT_EQ(boxes.Dialogs().back(), "CConfigMethodDlg") << "no typed YES after the No"
                                                        << testing::PrintToString(boxes.Dialogs());
 }
